Converting admittances to S parameters with each port on its own reference impedance is spelled out three times in the export road, with the same matrix allocation and pointer handling. State it once, so the copies cannot drift apart, and keep the computed values and noted references unchanged.

Three branches need S parameters referred to per-port impedances: the de-embedded result with TE10 references, the de-embedded chart result with the ports' own references, and the raw result. Each one allocates `result` as an `n_` by `n_` matrix, takes a named `PComplexMatrix` from it because `ConvertYToSPerPort` wants a reference to one, and then calls the conversion. Only the admittance matrix and the port list differ. The cause is that `YToS` wraps the 50 ohm conversion into a function returning an owned matrix, while the per-port conversion has no such wrapper.

I add `YToSPerPort` beside `YToS`, with the same shape: it allocates, converts and returns the matrix. I considered a member function that also calls `NoteReferences`, but that needs a declaration in the class, and the conversion itself needs no state of the road. Each branch therefore keeps its own `NoteReferences` call after the conversion. That order matters, because the conversion evaluates the ports' expressions into their `Zo`, and the references are read from there.

In the two de-embedded branches the admittance from `SToY` becomes a temporary inside the call. It lives until the end of the full expression, so its pointer stays valid throughout the conversion. One detail does shift: if a port's expression raises an error, `result` now keeps what it held before, whereas today it is already a fresh zero matrix. Callers probably do not use the matrix after such an error, but this is worth checking.

Take a two-port chart result at 5 GHz whose ports are both at 75 ohm. Today the branch converts a 2 by 2 admittance with `in_.Ports` and `f` equal to 5, then notes 75 ohm twice. The new lines pass the same matrix, order, ports and frequency to the same routine, so S and the references are identical. A test should pin down the S values and `References()` for a raw and a de-embedded chart result with ports away from 50 ohm, and for a TE10 export with one calibrated port.

@@ -42,6 +42,15 @@
   std::uint8_t err = 0;
   ConvertYToS(s, Y, n, Zref50, err);
   if (err != 0 && failed != nullptr) *failed = true;
+  return S;
+}
+
+// S with each port referred to its own impedance, which the conversion leaves in the port's Zo
+// as evaluated at f [GHz].
+OwnedComplexMatrix YToSPerPort(PComplexMatrix Y, int n, const std::vector<PortReference>& ports, double f) {
+  OwnedComplexMatrix S(n, n);
+  PComplexMatrix s = S.Get();
+  ConvertYToSPerPort(s, Y, n, ports, f);
   return S;
 }
 
@@ -283,16 +292,10 @@
       if (in_.Env.CalibratePort1) calibrated.push_back(0);
       if (in_.Env.CalibratePort2) calibrated.push_back(1);
       const SubstitutedReferences refs(in_.Ports, calibrated, zte);
-      OwnedComplexMatrix y = SToY(S.Get(), n_);
-      result = OwnedComplexMatrix(n_, n_);
-      PComplexMatrix r = result.Get();
-      ConvertYToSPerPort(r, y.Get(), n_, refs.Get(), f);
+      result = YToSPerPort(SToY(S.Get(), n_).Get(), n_, refs.Get(), f);
       NoteReferences(refs.Get());
     } else if (style_ == RoadStyle::Chart && AnyOwnReference(in_.Ports)) {
-      OwnedComplexMatrix y = SToY(S.Get(), n_);
-      result = OwnedComplexMatrix(n_, n_);
-      PComplexMatrix r = result.Get();
-      ConvertYToSPerPort(r, y.Get(), n_, in_.Ports, f);
+      result = YToSPerPort(SToY(S.Get(), n_).Get(), n_, in_.Ports, f);
       NoteReferences(in_.Ports);
     } else {
       result = std::move(S);
@@ -344,9 +347,7 @@
       for (const bool c : calibrated)
         refs_.push_back(c ? zte : *in_.Ports[refs_.size()].Zo);
     } else {
-      result = OwnedComplexMatrix(n_, n_);
-      PComplexMatrix s = result.Get();
-      ConvertYToSPerPort(s, Y.Get(), n_, in_.Ports, f);
+      result = YToSPerPort(Y.Get(), n_, in_.Ports, f);
       NoteReferences(in_.Ports);
     }
     break;
